The singleton tests exercise Instance() on its various paths, but they do not check Singleton<T>::Existing(). Callers use Existing() when asking for a service must not bring it into being, so a regression that made, adopted or logged something there would go unnoticed. Cover it with no instance, with one or two components placed in a scene, with inactive objects, with an object kept across a load, after the instance is destroyed, and with a second engine running. The present checks on Instance() must stay as they are.

Singleton<T> offers two ways to get at a service. Instance() finds or makes the object and records it, while Existing() is documented as returning the object when there is one and never making one. The checks here drive Instance() and bInstalled(), and none of them calls Existing(). Its main promise is the absence of side effects, and a broken promise of that kind stays silent until some service comes into being at the wrong moment.

From the header I know how Existing() decides. It returns null when the current engine's quit guard is set, then returns the recorded instance if that is alive, and otherwise searches the scenes for a component of type T. It looks up its bookkeeping without creating it, and it never writes to bInstalled or to the log. Each of those steps deserves a check.

The simplest way to break it would be to forward it to Instance(). In MadeOnFirstUseAndSurvivesLoads scene "S" is empty, so such a version would return a new object named "TestService(Singleton)" where null is expected. I therefore ask Existing() before the first Instance() call and expect null, no object of that name, bInstalled() false and no "[Singleton]" line in the log. After Instance() has made s, Existing() must return s.

The order inside that test matters. Once Instance() has run, the object exists and the log holds its message, so the negative checks only mean something beforehand. Calling bInstalled() first does create the engine's State record, but with every flag false and no instance, so the path that Instance() takes afterwards does not change.

With one placed component, both functions return the same pointer, so comparing pointers alone cannot tell them apart. The difference is that Instance() marks the singleton as installed and logs that it uses "Placed". In FoundInTheSceneOrTwoFound I ask Existing() first, expect placed, and then expect bInstalled() to be false and the log to be free of "[Singleton]". The present Instance() check and its log text follow unchanged, which also shows that asking first does not spoil the adoption.

Two candidates need a case of their own. Instance() logs an error there and records the first one, whereas Existing() simply returns the first match. Objects are searched in creation order, so with "One" and "Two" the answer is one, without any complaint in the log. I give this a separate test instead of extending the second half of the present one, because the state after an Instance() call would hide whether Existing() records anything.

That test can also show that Existing() remembers nothing. The search skips objects that are not active in the hierarchy. With one deactivated the answer becomes two, with both deactivated it is null, and with one active again it is one. If Existing() stored its first answer, the second call would still return one and the check would fail.

Adoption reverses that behaviour, so I pin it as well. After Instance() has recorded placed, deactivating its object makes FindObjectOfType<TestService>() return null, but Existing() still returns placed because the recorded instance is consulted first. A version that only searched the scenes would return null here, and a caller would take a running service for a missing one.

A component can also outlive its scene without having been adopted, when its object is moved to the persistent scene by DontDestroyOnLoad. The search covers the persistent scene too, so after scene "S2" is loaded Existing() must still return placed with bInstalled() false. A final Instance() call then has to adopt that same component instead of making another.

In NeverMadeAgainOnceDestroyed the object "Again" carries a live, active TestService, so a plain search would find it. The quit guard is what makes both functions return null. Existing() should do so without the warning that Instance() writes, so I call it before Instance() and check that "already destroyed on application quit" has not been logged yet. The present check for the full warning comes after that and still holds.

The bookkeeping belongs to the current engine, so the nested engine is a natural place to look for leaks. While other is current and has made nothing, Existing() must return null even though first is alive in the outer engine. Once second exists, Existing() must return second, and after the inner scope ends it must return first again. I place the null check before the second engine's Instance() call, because afterwards that state can no longer be observed.

I leave out what Existing() returns when one of two unadopted components is destroyed. OnDestroy sets the quit guard for the whole type, so the surviving component would no longer be found, and I am not sure that this is a result worth fixing in a test. The comment at the top of the file speaks only of Instance(), so I extend it to say what Existing() is held to. No production code has to change, since every expectation follows from how Existing() is written today.

@@ -2,6 +2,8 @@
  * Checks how Singleton<T>::Instance finds its object: it adopts a component already in the scene,
  * creates a persistent one when there is none, and answers null once the instance has been
  * destroyed. The log texts are compared because they tell which of these paths was taken.
+ * Singleton<T>::Existing looks for the same object but never makes one; it is also held to leaving
+ * no trace, neither marking the singleton as installed nor writing to the log.
  * Instances belong to an engine, so a restart or a second engine starts afresh. The last test is
  * about ZevText, which forwards text and colour to the label component beside it.
  */
@@ -20,8 +22,14 @@
 TEST_F(UiSingleton, MadeOnFirstUseAndSurvivesLoads) {
     engine().scenes().Register("S", [](Scene&) {});
     engine().scenes().LoadNow("S");
+    // Asking whether there is one must not bring it into being.
+    EXPECT_EQ(TestService::Existing(), nullptr);
+    EXPECT_EQ(engine().FindObject("TestService(Singleton)"), nullptr);
+    EXPECT_FALSE(TestService::bInstalled());
+    EXPECT_FALSE(Logged("[Singleton]"));
     TestService* s = TestService::Instance();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TestService::Existing(), s);
     EXPECT_EQ(s->gameObject()->name(), "TestService(Singleton)");
     EXPECT_TRUE(
         Logged("[Singleton] An instance of TestService is needed in the scene, so "
@@ -39,6 +47,10 @@
     TestService* placed = nullptr;
     LoadScene("S",
               [&](Scene& sc) { placed = sc.CreateObject("Placed")->AddComponent<TestService>(); });
+    // Existing sees the placed component but leaves the adopting to Instance.
+    EXPECT_EQ(TestService::Existing(), placed);
+    EXPECT_FALSE(TestService::bInstalled());
+    EXPECT_FALSE(Logged("[Singleton]"));
     EXPECT_EQ(TestService::Instance(), placed);
     EXPECT_TRUE(Logged("[Singleton] Using instance already created: Placed"));
 
@@ -58,6 +70,48 @@
     EXPECT_FALSE(TestService::bInstalled());
 }
 
+TEST_F(UiSingleton, ExistingLooksAfreshUntilOneIsAdopted) {
+    TestService* one = nullptr;
+    TestService* two = nullptr;
+    LoadScene("S", [&](Scene& sc) {
+        one = sc.CreateObject("One")->AddComponent<TestService>();
+        two = sc.CreateObject("Two")->AddComponent<TestService>();
+    });
+    // Unlike Instance, it does not complain about a second candidate.
+    EXPECT_EQ(TestService::Existing(), one);
+    EXPECT_FALSE(Logged("[Singleton]"));
+    // Nothing is kept between the calls, so the answer follows which objects are active.
+    one->gameObject()->SetActive(false);
+    EXPECT_EQ(TestService::Existing(), two);
+    two->gameObject()->SetActive(false);
+    EXPECT_EQ(TestService::Existing(), nullptr);
+    one->gameObject()->SetActive(true);
+    EXPECT_EQ(TestService::Existing(), one);
+    EXPECT_FALSE(TestService::bInstalled());
+}
+
+TEST_F(UiSingleton, ExistingStillAnswersWhenTheAdoptedOneIsInactive) {
+    TestService* placed = nullptr;
+    LoadScene("S",
+              [&](Scene& sc) { placed = sc.CreateObject("Placed")->AddComponent<TestService>(); });
+    ASSERT_EQ(TestService::Instance(), placed);
+    placed->gameObject()->SetActive(false);
+    // A search no longer finds it, so the answer can only come from the adopted instance.
+    EXPECT_EQ(engine().FindObjectOfType<TestService>(), nullptr);
+    EXPECT_EQ(TestService::Existing(), placed);
+}
+
+TEST_F(UiSingleton, ExistingFindsAnUnadoptedOneKeptAcrossLoads) {
+    TestService* placed = nullptr;
+    LoadScene("S",
+              [&](Scene& sc) { placed = sc.CreateObject("Placed")->AddComponent<TestService>(); });
+    engine().scenes().DontDestroyOnLoad(placed->gameObject());
+    LoadScene("S2", [](Scene&) {});
+    EXPECT_EQ(TestService::Existing(), placed);
+    EXPECT_FALSE(TestService::bInstalled());
+    EXPECT_EQ(TestService::Instance(), placed);
+}
+
 TEST_F(UiSingleton, NeverMadeAgainOnceDestroyed) {
     TestService* s = TestService::Instance();
     engine().Destroy(s->gameObject());
@@ -65,6 +119,9 @@
     // against an instance that is already gone.
     StepFrames(1);
     LoadScene("S", [](Scene& sc) { sc.CreateObject("Again")->AddComponent<TestService>(); });
+    // Existing is asked first: it passes over the new component too, but without the warning.
+    EXPECT_EQ(TestService::Existing(), nullptr);
+    EXPECT_FALSE(Logged("already destroyed on application quit"));
     EXPECT_EQ(TestService::Instance(), nullptr);
     EXPECT_TRUE(
         Logged("[Singleton] Instance 'TestService' already destroyed on application quit. Won't "
@@ -82,11 +139,14 @@
         options.prefsPath = ":memory:";
         Engine other(options);
         other.log().SetEcho(false);
+        EXPECT_EQ(TestService::Existing(), nullptr) << "the first engine's instance is not seen";
         TestService* second = TestService::Instance();
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(&second->engine(), &other);
+        EXPECT_EQ(TestService::Existing(), second);
     }
+    EXPECT_EQ(TestService::Existing(), first);
     EXPECT_EQ(TestService::Instance(), first) << "the other engine's quit does not end this one's";
     EXPECT_TRUE(TestService::bInstalled());
 }
